WriteLinkValue works out whether an unquoted whole value needs quotes in the middle of its writing code, with one flag that covers the empty value and also drives a loop. Make that decision readable on its own, so the quoting rule can be checked or changed safely. Output must stay the same.

WriteLinkValue starts from slot.quote and may upgrade it to ValueQuote::kDouble when the slot takes a whole value and has no quotes. The rule for that upgrade is simple: the value is empty, or some byte in it satisfies IsControl or EndsUnquotedValue. The code hides this rule, because needsQuotes has three roles. It is initialised from length == 0, it is tested in the loop condition to stop the scan, and it is overwritten on each pass. A reader has to check that the loop condition protects an earlier true from being overwritten by a later false. All of this sits inside a function whose main job is to write the bytes.

I move the question into a predicate, NeedsQuotes, beside EndsUnquotedValue, the byte test it depends on. It returns true at once for an empty string and at the first byte that demands quotes, and false at the end of the string, so no flag has to survive the loop. WriteLinkValue then has a single condition that leads to kDouble. I considered letting the helper take the slot and return the final ValueQuote, but then it would also have to handle slots that keep their own quotes. A plain yes or no about the text is easier to name and to read. The helper needs only value, since the terminating NUL marks the end just as length does.

With a whole slot and kNone, "a b.html" sets needsQuotes at index 1 today, and the value gets double quotes. NeedsQuotes returns true at that same blank, so the value still comes out in double quotes. For "a.html" both forms find no such byte and quote stays kNone. The empty value is the case to watch, because a scan alone would answer false for it. The explicit first check keeps it quoted, as length == 0 does now.

The helper is called only when slot.whole is true and quote is kNone, so parts of larger values and values with their own quotes still skip the scan. The signature and the bool result stay as they are, so the callers in link.cc and scan.cc need no change. Tests should pin down an unquoted whole slot with an empty value, a plain name, a name with a blank or "=", and a name with a control byte, which also triggers quotes.

@@ -39,6 +39,17 @@
 // True for the bytes that end an attribute value written without quotes.
 bool EndsUnquotedValue(unsigned char c) {
   return c == ' ' || c == '"' || c == '\'' || c == '=' || c == '<' || c == '>' || c == '`';
+}
+
+// True when a whole value that has no quotes must be given them: it is empty,
+// or holds a control byte or a byte that would end it.
+bool NeedsQuotes(const char* value) {
+  if (*value == '\0') return true;
+  for (const char* p = value; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (IsControl(c) || EndsUnquotedValue(c)) return true;
+  }
+  return false;
 }
 
 // True for the bytes that would end a part of a larger value: a srcset
@@ -86,13 +97,8 @@
 bool WriteLinkValue(const char* value, const ValueSlot& slot, char* out, size_t outSize) {
   const size_t length = std::strlen(value);
   ValueQuote quote = slot.quote;
-  if (slot.whole && quote == ValueQuote::kNone) {
-    bool needsQuotes = length == 0;
-    for (size_t i = 0; i < length && !needsQuotes; ++i) {
-      const unsigned char c = static_cast<unsigned char>(value[i]);
-      needsQuotes = IsControl(c) || EndsUnquotedValue(c);
-    }
-    if (needsQuotes) quote = ValueQuote::kDouble;
+  if (slot.whole && quote == ValueQuote::kNone && NeedsQuotes(value)) {
+    quote = ValueQuote::kDouble;
   }
   const char quoteChar = quote == ValueQuote::kDouble ? '"' : '\'';
   Writer w{out, outSize};
